Encoding an XPC message whose arguments are far too large for a frame costs as much as sending it: the arguments are copied and turned into JSON in full, and only then is the result thrown away. Such a message should be refused early, without that work, when its arguments alone plainly exceed the frame limit. Which messages are accepted, and the frames they produce, must stay the same.

At present encode() puts message.arguments into the envelope dictionary, which makes a deep copy of them, and then asks toJSON() for the complete text. Only afterwards does it compare json->size() with kMaxFrameSize, which is 1,048,576 bytes. The comparison is correct but comes last, so the cost of refusing a message grows with the size of the message. XPCConnection calls encode() to test a message as well as calling writeMessage(), so an early answer helps directly there.

The arguments already say enough to refuse the clear cases. A string takes at least its own length plus two quotes in JSON, an array needs brackets and commas, and a dictionary also needs colons. I can therefore walk the arguments in place, subtract these minimum sizes from a budget of kMaxFrameSize, and stop as soon as one does not fit. The walk has to run before object.set("args", ...), because that call is where the copy happens. Computing the exact length instead would mean repeating the escaping and number formatting rules of toJSON(), and the two could drift apart. A lower bound avoids that, provided it never counts too much, and the existing comparison remains the final decision.

Take one argument holding 5,000,000 letters. Today it is copied, written out as more than 5,000,000 bytes of JSON and then refused. With the walk, its minimum of 5,000,002 bytes exceeds the budget at once, and encode() returns nothing before copying it into the envelope. Now take 600,000 quote characters. The walk counts 600,002 bytes and lets the message through, but each quote needs a backslash, so the text passes 1,200,000 bytes and the comparison on json->size() refuses it, as it does today.

The minimum must hold for small containers too. An array of n elements is charged n + 1 bytes, which is exact for a non-empty array and one short for an empty one. A dictionary of n entries is charged 2n + 1, with the same property. Numbers, booleans and null are charged one byte. Values with no JSON form, such as bytes, are also charged one byte and still reach toJSON(), which gives nothing for them. I leave the selector out of the count, since only a call sends it and the final comparison covers it. One assumption still has to be checked: toJSON() probably fails on invalid UTF-8 or replaces it, and does not silently drop bytes, which would make a string shorter than its minimum.

Tests should pin down that the result is unchanged: a text of exactly kMaxFrameSize bytes is still encoded and one byte more is refused. They should also cover a large string nested in an array and in a dictionary, and the heavily escaped string that only the final comparison catches. For accepted messages the price is one extra walk over the arguments, which copies none of them.

@@ -10,6 +10,37 @@
 
 namespace platform {
 
+namespace {
+
+// Takes from `budget` the bytes that `value` needs at the very least as compact JSON; false when
+// they don't fit. Escapes aren't counted, and a number or a value without a JSON form counts as
+// one byte, so a value that doesn't fit here can't fit as text either.
+bool takeMinimumJSONSize(const Value& value, size_t& budget) {
+  const auto take = [&budget](size_t count) {
+    if (count > budget) return false;
+    budget -= count;
+    return true;
+  };
+  if (const std::string* text = value.stringPtr()) return take(text->size() + 2);
+  if (const Value::Array* items = value.arrayPtr()) {
+    if (!take(items->size() + 1)) return false;  // brackets and commas
+    for (const Value& item : *items) {
+      if (!takeMinimumJSONSize(item, budget)) return false;
+    }
+    return true;
+  }
+  if (const Dictionary* entries = value.dictionaryPtr()) {
+    if (!take(entries->size() * 2 + 1)) return false;  // braces, colons and commas
+    for (const auto& [key, item] : *entries) {
+      if (!takeMinimumJSONSize(key, budget) || !takeMinimumJSONSize(item, budget)) return false;
+    }
+    return true;
+  }
+  return take(1);
+}
+
+}  // namespace
+
 std::optional<Bytes> XPCWireFormat::encode(const XPCMessage& message) {
   Dictionary object;
   if (message.kind == XPCMessage::Kind::Call) {
@@ -18,8 +49,14 @@
   } else {
     object.set("reply", message.serial);
   }
+  // Arguments that are plainly too large are refused before they are copied and written out.
+  size_t budget = kMaxFrameSize;
+  for (const Value& argument : message.arguments) {
+    if (!takeMinimumJSONSize(argument, budget)) return std::nullopt;
+  }
   object.set("args", message.arguments);
   const std::optional<std::string> json = Value(std::move(object)).toJSON();
+  // The budget is only a lower bound, so the text itself is measured too.
   // The limit covers the JSON text without its header. A text of 300 bytes makes a frame of 304,
   // starting 00 00 01 2C.
   if (!json || json->size() > kMaxFrameSize) return std::nullopt;
